The restore tests pass an event recorder to every restore, but the recorder is gone before a test can read it, so what a restore tells about its entries is never checked. Make the paths reported as written available to the tests, and check them for the archive with an entry outside the target and for archives that are refused. Also cover restoring over existing files with the keep-old and keep-newer choices: the restore should be whole, kept files untouched, and each kept entry reported with the rule that kept it. Users rely on those reports.

The Restore helper in the fixture constructs a CRestoreRecorder as a local variable, passes it to RestoreStreaming, and returns only the outcome. The recorder dutifully collects the paths of written entries in its written vector, but that vector is destroyed when the helper returns. A restore could therefore report the wrong entry as written, or report one from a refused archive, and a test that goes through Restore would have no means of noticing.

The recorder also loses information of its own. Its Placed override leaves the EntryFate parameter unnamed and does nothing when bWritten is false. IRestoreEvents tells Placed for every fate except kNotSelected, and bWritten is false both for an entry that failed and for one that was deliberately kept. The fate is what separates those two cases, so the recorder has to store it before a test can say why a file was left alone.

The first decision is how to get the recorder out of the helper. An events parameter, as BackUp has, would be the obvious symmetry, but Restore ends in two defaulted parameters, so a required reference would have to go before them and every existing call would change. I prefer to keep the recorder in the fixture as a std::optional and call emplace() for each restore. The calls stay as they are, each restore begins with an empty recorder, and the test reads the events of the latest restore directly afterwards. emplace() also avoids copy-assigning a polymorphic object just to reset it.

The second decision is what to store. Placed receives the path where the entry would be written, which probably includes the target folder. These tests care which entry was reported, not how the scratch folder is spelled, so I pass the path through platform::FileNameOf and store the last level. The cost is that two entries with the same name in different folders would look alike, so the archives checked this way need distinct file names. Fates other than kWrite go into a second vector, kept, as pairs of name and fate. An entry that fails with kWrite goes into neither vector, which is right, because the outcome's failed list already covers it.

With the recorder available, two existing tests can be sharpened cheaply. In the hostile archive, the outcome has nWritten at 1 and one failure with cause kOutside. The count alone does not say which entry the events called written, so I expect written to hold exactly in.txt. For the refused archives the test checks that the out folder is empty, and I add that no entry was reported as written. A false success message for an archive that was refused is precisely what an empty folder cannot reveal.

The larger addition covers the two keep choices. RestoreChoice has bKeepOld, which leaves an entry whose file is already there, and bKeepNewer, which leaves it when the existing file is newer. The archive holds absent.txt, newer.txt and older.txt, each with the contents "stored". Before each restore I recreate the out folder with newer.txt and older.txt containing "there", and set their times one hour after and one hour before the last-write time that the records carry. I take that time from RecordBytes itself, so the test does not repeat the number.

Take older.txt under bKeepOld. The file exists, so the entry's fate should be kKeptExisting with bWritten false. The present Placed ignores that call, and the recorder vanishes anyway. With the new recorder, kept holds older.txt paired with kKeptExisting, and written holds absent.txt alone. Under bKeepNewer the same entry should have the fate kWrite, because the file on disk is an hour older than the record. It then appears in written, and its contents become "stored".

A round with neither choice set belongs in the table as well. It expects all three names in written and an empty kept vector, which shows that the existing files are left because of the choice and not for some other reason. In every round the outcome must be whole, since a kept file is no failure, and nWritten must equal the number of names expected in written. Reading the contents back ties the reports to what is actually on disk.

Some limits are deliberate. I sort both vectors before comparing them, because the test is about which entries are reported and not about their order. I do not test a file whose time equals the stored one, since the wording "newer" alone is thin ground for pinning that boundary. The flags bDecompressed and bChecked become readable too, but I add no expectation for them: whether a tiny archive triggers those progress events is a separate question that still has to be checked.

Each keep case runs with one and with two threads, as the refused archives do, because the reports should not depend on how many workers decompress. The only new include is utility, for std::pair. SetFileTimes comes from the support header that provides CScopedTempFolder, and EntryFate is already used by the recorder's override.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/package_bytes.h"
@@ -78,16 +79,19 @@
  public:
   void Decompressing(std::uint64_t, std::uint64_t) override { bDecompressed = true; }
   void Checking() override { bChecked = true; }
-  // Told also for entries that were not written; those are dropped here, so the list holds just
-  // the paths that reached the disk.
-  void Placed(const std::u16string& path, tool::EntryFate, bool bWritten) override {
-    if (bWritten) written.push_back(path);
+  // Told also for entries that were not written: one left on purpose is noted with its fate, one
+  // that failed is dropped here, as the outcome names it. File names alone are noted, so a test
+  // need not spell the target folder.
+  void Placed(const std::u16string& path, tool::EntryFate fate, bool bWritten) override {
+    if (bWritten) written.push_back(platform::FileNameOf(path));
+    if (fate != tool::EntryFate::kWrite) kept.emplace_back(platform::FileNameOf(path), fate);
   }
   void Writing(const std::u16string&, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                std::uint64_t) override {}
 
   bool bDecompressed = false, bChecked = false;
   std::vector<std::u16string> written;
+  std::vector<std::pair<std::u16string, tool::EntryFate>> kept;
 };
 
 class PipelineOutcomeTest : public ScratchTest {
@@ -132,9 +136,11 @@
     options.choice = std::move(choice);
     options.nStripLevels = stripLevels;
     fs::create_directories(Native("out"));
-    CRestoreRecorder events;
-    return tool::RestoreStreaming(Path(archive), Path("out"), options, events);
-  }
+    return tool::RestoreStreaming(Path(archive), Path("out"), options, m_restoreEvents.emplace());
+  }
+
+  // What the latest Restore told; each call begins with an empty recorder.
+  std::optional<CRestoreRecorder> m_restoreEvents;
 
   // Packs through the bzip2 program, so the input does not depend on the code under test. The
   // uncompressed bytes stay behind as "plain" in the scratch folder, and the next call overwrites
@@ -322,6 +328,7 @@
     ASSERT_EQ(all.failed.size(), 1U);
     EXPECT_EQ(all.failed[0].cause, EntryFailure::Cause::kOutside);
     EXPECT_EQ(ReadBytes(Native("out/in.txt")), "inside");
+    EXPECT_EQ(m_restoreEvents->written, (std::vector<std::u16string>{u"in.txt"}));
 
     tool::RestoreChoice choice;
     // One name is in the archive and one is not. The outside entry is not chosen, so it adds no
@@ -358,8 +365,57 @@
       const tool::RestoreOutcome outcome = Restore(c.archive, threads);
       EXPECT_EQ(outcome.status, c.status);
       EXPECT_TRUE(Listing("out").empty());
+      EXPECT_TRUE(m_restoreEvents->written.empty()) << "told of a file that is not there";
       // A refused archive must not leave its decompressed bytes in the temporary folder either.
       EXPECT_TRUE(Listing("tmp").empty());
+    }
+  }
+}
+
+// A file that the caller asks to keep is no failure: the restore is whole,
+// the file stays as it was, and the event names the rule that kept it.
+TEST_F(PipelineOutcomeTest, ARestoreToldToKeepFilesIsWholeAndNamesTheRuleThatKeptEach) {
+  WriteCompressed("keep.pak.bz2",
+                  Package({FileRecord(u"absent.txt", "stored"), FileRecord(u"newer.txt", "stored"),
+                           FileRecord(u"older.txt", "stored")}));
+  // The last-write time of all three records; the files there lie an hour to either side of it.
+  const std::int64_t stored = RecordBytes{}.modified;
+  struct Case {
+    const char* rule;
+    bool bKeepOld, bKeepNewer;
+    std::vector<std::u16string> written;
+    std::vector<std::pair<std::u16string, tool::EntryFate>> kept;
+  };
+  const Case cases[] = {
+      {"none", false, false, {u"absent.txt", u"newer.txt", u"older.txt"}, {}},
+      {"keep old", true, false, {u"absent.txt"},
+       {{u"newer.txt", tool::EntryFate::kKeptExisting},
+        {u"older.txt", tool::EntryFate::kKeptExisting}}},
+      {"keep newer", false, true, {u"absent.txt", u"older.txt"},
+       {{u"newer.txt", tool::EntryFate::kKeptNewer}}},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned threads : {1U, 2U}) {
+      SCOPED_TRACE(std::string(c.rule) + " -T " + std::to_string(threads));
+      fs::remove_all(Native("out"));
+      fs::create_directories(Native("out"));
+      WriteBytes(Native("out/newer.txt"), "there");
+      SetFileTimes(Native("out/newer.txt"), stored + 3600, stored + 3600);
+      WriteBytes(Native("out/older.txt"), "there");
+      SetFileTimes(Native("out/older.txt"), stored - 3600, stored - 3600);
+      tool::RestoreChoice choice;
+      choice.bKeepOld = c.bKeepOld;
+      choice.bKeepNewer = c.bKeepNewer;
+      const tool::RestoreOutcome outcome = Restore("keep.pak.bz2", threads, choice);
+      EXPECT_TRUE(outcome.IsWhole());
+      EXPECT_EQ(outcome.nWritten, c.written.size());
+      // Which entries were told counts here, not their order.
+      std::sort(m_restoreEvents->written.begin(), m_restoreEvents->written.end());
+      std::sort(m_restoreEvents->kept.begin(), m_restoreEvents->kept.end());
+      EXPECT_EQ(m_restoreEvents->written, c.written);
+      EXPECT_EQ(m_restoreEvents->kept, c.kept);
+      for (const auto& name : c.written) EXPECT_EQ(ReadBytes(Native("out") / name), "stored");
+      for (const auto& item : c.kept) EXPECT_EQ(ReadBytes(Native("out") / item.first), "there");
     }
   }
 }
